DeepCopy can return a copy that differs from its source when a record's constructor fills in its own fields. If the source holds a zero interface or opaque value, the constructor's default stays in the copy. The same happens to a null reference whose type has no reset operation. A list keeps the constructor's elements underneath the copied ones. Such defaults should be cleared for lists, maps, references, and interface and opaque values before the source's value is taken over. If a default cannot be cleared, the copy should fail with an error naming the type, because a silently altered state is hard to trace.

The comment above Copy says that dst is zero-initialised storage, but the code around it already knows better. The comment above Unchanged says that a record made afresh may hold other values, and the Map case says that a record's constructor may have put entries there. So a destination can hold something before the copy starts, and each kind in Copy has to deal with that. At present the kinds do so unevenly.

The clearest failure is the shared Interface and Opaque case. It refuses a source that is not zero, and for a zero source it returns nullptr without looking at dst. Take a record whose constructor gives an opaque field a non-zero default, and a source in which that field has been set back to zero. Today IsZero(src) is true, Copy reports success, and the copy still carries the constructor's default. With the new code the same input reaches ClearTarget, which sees that dst is not zero, destroys and reconstructs it, and succeeds only if dst is then zero.

The reference case has a narrower form of the same problem. When the source has no target, the present code resets dst only if the type offers a reset operation. If reset is missing and dst already points at something, the condition is false and the function still returns nullptr. A null source therefore becomes a non-null copy, again without an error. The new code uses reset where it exists and otherwise falls back to destroy and construct, so the null source gives a null copy or an error.

Lists go wrong less visibly. Suppose the constructor puts two elements in a list and the source has three. Today resize(dst, 3) runs on a list that already has two elements, so the first two slots are most likely the constructor's objects, and the source's elements are copied over them. Whatever Copy does not write in such an element, probably the fields that are not exported, keeps the constructor's value. With the new code the list is first resized to 0 and then to 3, so all three slots start from the same fresh state. The Map case already treats its entries this way.

I want one rule for this, not four local repairs. HoldsNothing answers whether a value is empty for its kind: length 0 for a list or map, no target for a reference, and IsZero for the rest. ClearTarget returns at once when that is already true, and otherwise empties dst by the cheapest means that the kind offers. Unchanged asks the same question about src and dst for lists, maps and references, so it can use HoldsNothing as well, and the two places cannot drift apart in what they call empty.

I considered calling Assign(dst, src) for a zero interface or opaque value, since the default case of Copy does that for plain values. I do not know that every opaque type can be assigned, because some of them probably cannot be copied at all. Destroying and reconstructing the storage is what the Map case does today, so it is the safer choice. The code also treats some operations, such as reset and alloc, as optional, so ClearTarget checks that both destroy and construct are present before it calls either of them.

Reconstruction does not guarantee a zero value, because a type's own default constructor may produce something else. For that reason ClearTarget asks HoldsNothing again afterwards and returns an error with the type's name if the value is still there. This is a change that a caller can notice: a copy that used to succeed with the wrong content now fails. I prefer that, because the caller has no other sign that the copy differs from its source.

The order inside the reference case matters. A source with a target but no alloc operation must still give the unknown type error, so that check comes first. Then dst is cleared, and only then does the function return for a null source or allocate for a present one. Clearing before alloc also means that it no longer matters whether alloc would reuse an object that the constructor had put there. If such an object were shared, writing into it would affect more than this copy.

The cost should stay small. For a destination that is already empty, ClearTarget makes one check and returns, and Unchanged still decides the common empty fields before Copy is called. The map path keeps its present effect: entries from a constructor are destroyed and the map is rebuilt before the source's entries go in.

A test should use a record whose constructor fills a list, a map, a reference and an opaque field. It should copy a source where these are empty, null or zero, and expect them to be so in the copy. A second case should copy three list elements over two default ones, with an element type that has a field Copy does not write. A third should use an opaque type whose default construction is not zero and expect the error. The comment above Copy also has to change, since its claim about zero-initialised storage is not true for fields of records.

@@ -52,6 +52,18 @@
   return t;
 }
 
+// Whether the value of type t at v is empty for its kind: a list or map
+// without entries, a reference without a target, else a zero value.
+bool HoldsNothing(const Type* t, const void* v) {
+  switch (t->kind()) {
+    case Kind::List:
+    case Kind::Map: return t->ops().len(v) == 0;
+    case Kind::Pointer:
+    case Kind::Optional: return t->ops().deref(const_cast<void*>(v)) == nullptr;
+    default: return t->IsZero(v);
+  }
+}
+
 // Whether copying the value of type t at src into dst would change nothing:
 // an empty text, list or map, no reference or no value, where dst holds the
 // same (a record made afresh may hold other values). Most fields of records
@@ -63,16 +75,39 @@
   if (t == AnyType()) return !static_cast<const Any*>(src)->has_value() && !static_cast<const Any*>(dst)->has_value();
   if (t->HasOwnJSON()) return false;
   switch (t->kind()) {
-    case Kind::List: return t->ops().len(src) == 0 && t->ops().len(dst) == 0;
-    case Kind::Map: return t->ops().len(src) == 0 && t->ops().len(dst) == 0;
+    case Kind::List:
+    case Kind::Map:
     case Kind::Pointer:
-    case Kind::Optional:
-      return t->ops().deref(const_cast<void*>(src)) == nullptr && t->ops().deref(const_cast<void*>(dst)) == nullptr;
+    case Kind::Optional: return HoldsNothing(t, src) && HoldsNothing(t, dst);
     default: return false;
   }
 }
 
-// Copies the value of type t at src into zero-initialised storage dst.
+// Empties dst, where a record's constructor may have put a value that the
+// source does not have. Fails if the type offers no way to do so.
+Error ClearTarget(const Type* t, void* dst) {
+  if (HoldsNothing(t, dst)) return nullptr;
+  switch (t->kind()) {
+    case Kind::List:
+      t->ops().resize(dst, 0);
+      return nullptr;
+    case Kind::Pointer:
+    case Kind::Optional:
+      if (!t->ops().reset) break;
+      t->ops().reset(dst);
+      return nullptr;
+    default: break;
+  }
+  if (t->ops().destroy && t->ops().construct) {
+    t->ops().destroy(dst);
+    t->ops().construct(dst);
+  }
+  if (!HoldsNothing(t, dst)) return Errorf("cannot clear default value of type: %s", t->String());
+  return nullptr;
+}
+
+// Copies the value of type t at src into dst, which is newly made but may
+// hold what a record's constructor put there.
 Error Copy(const Type* t, const void* src, void* dst) {
   if (t == TextType()) {
     *static_cast<std::string*>(dst) = *static_cast<const std::string*>(src);
@@ -99,7 +134,10 @@
     case Kind::List:
     case Kind::Array: {
       const size_t n = t->ops().len(src);
-      if (t->kind() == Kind::List) t->ops().resize(dst, n);
+      if (t->kind() == Kind::List) {
+        if (Error e = ClearTarget(t, dst)) return e;
+        t->ops().resize(dst, n);
+      }
       if (n && !t->ops().index) return Errorf("unsupported list element type: %s", t->String());
       for (size_t i = 0; i < n; ++i) {
         if (Error e = Copy(t->Elem(), t->ops().index(const_cast<void*>(src), i), t->ops().index(dst, i))) return e;
@@ -112,11 +150,7 @@
         void* dst;
         Error err;
       } ctx{t, dst, nullptr};
-      // A record's constructor may have put entries there.
-      if (t->ops().len(dst) != 0) {
-        t->ops().destroy(dst);
-        t->ops().construct(dst);
-      }
+      if (Error e = ClearTarget(t, dst)) return e;
       t->ops().map_for_each(src, &ctx, [](void* c, const void* k, void* v) {
         auto* x = static_cast<Ctx*>(c);
         if (!x->err) x->err = Copy(x->t->Elem(), v, x->t->ops().map_emplace(x->dst, k));
@@ -126,11 +160,9 @@
     case Kind::Pointer:
     case Kind::Optional: {
       const void* target = t->ops().deref(const_cast<void*>(src));
-      if (!target) {
-        if (t->ops().reset && t->ops().deref(dst) != nullptr) t->ops().reset(dst);
-        return nullptr;
-      }
-      if (!t->ops().alloc) return UnknownType(t);
+      if (target && !t->ops().alloc) return UnknownType(t);
+      if (Error e = ClearTarget(t, dst)) return e;
+      if (!target) return nullptr;
       return Copy(t->Elem(), target, t->ops().alloc(dst));
     }
     case Kind::Struct:
@@ -147,7 +179,7 @@
     case Kind::Opaque:
       // Only zero values of these have a form in the encodings.
       if (!t->IsZero(src)) return UnknownType(t);
-      return nullptr;
+      return ClearTarget(t, dst);
     default:
       t->Assign(dst, src);
       return nullptr;
